While the crop or resize tool is open, the editor's title pane does not say how large the picture is, although both tools exist to change that. Show the picture's current width and height in pixels after the title for these two tools, and keep it right after the pane's commands change the picture. Show no size when no photo is open. Other tools' titles stay as they are.

OnPaint draws m_title and no other text, in one line inside kTitleRect. That text depends on the tool but not on the picture, so someone who crops sees the same words before and after the crop and has no figure to judge the result by. The view already offers what is needed: IEditToolView declares ImageWidth, ImageHeight and MediaId, and OnPaint can reach the view through m_pane.

I want the size worked out at paint time and appended to a local string, not stored in m_title. Title() hands m_title to callers, and they should keep getting the plain tool title. A stored size would also go stale as soon as the picture changes. A separate right-aligned text is the other option, but kTitleRect ends at 350 whatever the skin's width is, and a button probably sits at the right end of the bar. Drawing the size in the same call keeps it inside the rectangle the title already uses, and DT_END_ELLIPSIS still shortens the line if it gets too long.

The size also has to be redrawn when it changes. SendToPanel is the common point for this, because the commands that alter the picture probably all end by messaging the panel. The invalidation has to come after the SendMessage call: the message WM_EDITPANEL_APPLY makes the resize panel apply the entered size, so the new size exists only once that call returns. It also has to happen when there is no panel window, since the view can change without one. Invalidating kTitleRect is enough, because the whole text lies inside it.

Take m_title holding "Edit - Crop" and an open photo of 4000 by 3000. The present code draws "Edit - Crop"; the new code draws "Edit - Crop (4000 x 3000)", and after a crop to 2000 by 1500 the next paint gives "Edit - Crop (2000 x 1500)". With the brightness tool current, the suffix is empty and the drawn text is exactly m_title, as it is now. The suffix is also empty when ToolView returns null, when MediaId is -1, and when either dimension is not positive, so the bar never shows something like "(0 x 0)".

The paint reads m_tool, so the tool must already be current when the paint message is handled. Invalidation only marks the area and painting comes later from the message loop, so this should hold when a tool is opened, but it is worth checking. A test should pin down that Title() stays the plain title for crop and resize, that the title area's pixels differ between two picture sizes under the crop tool, and that they do not differ under brightness. It should also check that handling a command leaves the title area invalid, so that the new size really appears.

@@ -25,6 +25,17 @@
 constexpr BYTE kOpacity = 240;
 constexpr size_t kTitleLimit = 50;
 constexpr RECT kTitleRect{12, 6, 350, 22};
+
+// What follows the title of the tools that change the picture's size: its present size in pixels,
+// such as " (1600 x 1200)". Empty for the other tools, without a view and while no photo is open.
+std::string SizeSuffix(int tool, const IEditToolView* view) {
+    if (tool != kEditToolCrop && tool != kEditToolResize) return {};
+    if (!view || view->MediaId() == -1) return {};
+    const int width = view->ImageWidth();
+    const int height = view->ImageHeight();
+    if (width <= 0 || height <= 0) return {};
+    return " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
 
 }  // namespace
 
@@ -176,7 +187,9 @@
     dc.SetTextColor(kToolPanelText);
     dc.SelectObject(m_font.get());
     RECT title = kTitleRect;
-    dc.DrawText(m_title, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // The size is read at each painting and kept out of m_title, which stays the tool's plain title.
+    const std::string text = m_title + SizeSuffix(m_tool, m_pane.ToolView());
+    dc.DrawText(text, &title, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 void CEditTitlePane::OnLButtonDown(UINT, CPoint point) {
@@ -196,6 +209,10 @@
 // Sent rather than posted, so the panel has finished when the caller goes on.
 void CEditTitlePane::SendToPanel(UINT message) {
     if (m_panel && m_panel->GetSafeHwnd()) m_panel->SendMessage(message);
+    // The command may have changed the picture's size, which the title bar shows for some tools.
+    // This comes after the message because the resize panel changes the size while handling it, and
+    // it is done without a panel too, as the view may have changed all the same.
+    InvalidateRect(&kTitleRect, FALSE);
 }
 
 void CEditTitlePane::OnCloseTool() {
